The recording schedule tests never check what the recording window is told. The schedule reports its timers, recording look and lamps through the view, yet the tests read the schedule's own getters, and the simulated clock runs on them too. A schedule that kept its flags right but forgot to tell the window would pass, while the real window would never tick. The simulated seconds should depend on what the window was told. The tests should also check the window after refused and failed starts, during a start-date wait, at its handover to sampling, and after a recording ends or is stopped.

The schedule has no widgets, so it reaches the window through the callbacks in TRecordingView. WaitTimerActive and SampleTimerActive switch the two one-second timers, RecordingChanged tells the buttons and inputs that a recording is armed, running or ended, and LampsChanged carries the lamps. None of these four is observed by the fixture today.

The gap matters most in Ticks. It moves the clock one second, reads Schedule.WaitTimerOn() and Schedule.SampleTimerOn(), and calls the matching steps. Those getters return the schedule's private idea of its timers. The real window probably starts and stops its timers on the callbacks, so the tests simulate a window that is better informed than the real one.

Suppose the schedule sets its wait flag but fails to call WaitTimerActive, and a start is set for 10:01 with the clock at 10:00:00. With the present Ticks, sixty calls each find wait true, the wait step runs sixty times and the start date arrives as if all were well. In the program, the window would hear nothing, its timer would stay off and the recording would never begin.

If Ticks reads what the window was last told, the same fault gives wait false in all sixty seconds. No wait step runs, no state is reported, and any test that expects something to happen at 10:01 fails. That is the result I want, and every test that uses Ticks gets it without changes of its own.

So I need something that holds what the window was last told. I make it a small struct, TWindowStandIn, with two timer flags, the recording look and a copy of the lamps, all off at first because nothing has been told yet. Its Follow method fills the four callbacks of a given view. The fixture could hold four loose members instead, but the refused-start test builds its own schedule and view for each case and needs the same wiring, so a struct with one method avoids writing it twice.

Two checks belong to the struct. ExpectSameAs compares the timers and each lamp field with the schedule's getters, which catches a state that changed without a report. I compare the lamps field by field because TRecordingLamps has no equality operator. ExpectIdle says what a window without a recording must look like: both timers off, the recording look gone and no lamp lit or blinking.

ExpectIdle leaves Lamps.Visible out on purpose. The schedule promises dark lamps when it leaves the recording state, and whether dark also means hidden is a question of presentation that I don't want to settle in a test. The three fields for lit, blinking and sampled must be false under either reading.

Ticks calls ExpectSameAs once after its loop and not once per second. One of the longer tests passes 3599 seconds in a single call, and a single fault would then repeat its failure thousands of times. The timers themselves are still read from the window in every second, so a missing timer report shows up through the behaviour anyway. The rule that both timers are read before either step runs stays as it is.

The refused starts are a natural place for ExpectIdle. Each case already checks the message, the progress flag and the absence of a file, but a window left with disabled inputs after a refusal would go unnoticed. The failed start is more interesting, because there the schedule has to undo a start already under way. After it, the window must be idle as well as told about the error.

For the start-date wait, I check that the window counts as recording as soon as the start is armed, that its wait timer is on, and that it shows the same lamps as the schedule. The existing check on Schedule.Lamps().Yellow stays, and ExpectSameAs extends it to the lamp the window was given. RecordingChanged is documented as covering an armed recording, so true is the right expectation here.

The handover from waiting to sampling deserves a case of its own. With a start at 10:01 and the trigger arriving early, the window has the wait timer on and the sample timer off after 59 seconds. The next second takes the first sample at 10:01:00 and swaps the timers. A further 59 seconds must bring no sample and the sixtieth brings the second, about 60 seconds after the first. If the sample timer were never reported, that second sample would not come.

The endings go into one table: the period runs out, StopRecordingNow is called, or the owner calls ReallyStopRecording. Each run first confirms that the window shows a recording with its sample timer on, so that the idle check afterwards cannot pass merely because nothing was ever reported. Another 60 seconds must then add no sample. The three runs share one schedule and one file, which also checks that a window gone idle can start again.

I use a period of one minute for the first ending. TDateTime is a double in days, and some second counts added to the start differ by the last bit from the same time encoded directly. At 10:00:00 plus 60 seconds both ways give the same value, so the test does not depend on how the schedule computes its end. The end-of-period case runs first, while the clock still stands at 10:00:00.

A stop during the date wait is the remaining ending. Thirty seconds into a wait for 10:01 the wait timer must be on, and after StopRecordingNow the window must be idle. I then let the clock pass the start date and expect neither a state report nor a sample. I don't assert the exact state after these stops, since the window and the progress flag are the subject here. I also leave out when the sample timer goes on before a first trigger, because nothing the window needs depends on it.

@@ -15,6 +15,48 @@
 using namespace recordingtest;
 
 namespace {
+
+// The recording window as far as the schedule steers it: its two timers, the recording look of its
+// buttons and inputs, and its lamps, each as last told through the view. Nothing told yet means
+// everything off. The schedule's own getters are no substitute, since a window hears only the calls.
+struct TWindowStandIn
+{
+    bool WaitTimer = false;
+    bool SampleTimer = false;
+    bool Recording = false;
+    TRecordingLamps Lamps;
+
+    // The view keeps pointers to this object, which must stay where it is while the view is used.
+    void Follow(TRecordingView &aView)
+    {
+        aView.WaitTimerActive = [this](bool aOn) { WaitTimer = aOn; };
+        aView.SampleTimerActive = [this](bool aOn) { SampleTimer = aOn; };
+        aView.RecordingChanged = [this](bool aRecording) { Recording = aRecording; };
+        aView.LampsChanged = [this](const TRecordingLamps &aLamps) { Lamps = aLamps; };
+    }
+    // A difference means that the schedule changed something without telling the window.
+    void ExpectSameAs(const TRecordingSchedule &aSchedule) const
+    {
+        EXPECT_EQ(WaitTimer, aSchedule.WaitTimerOn());
+        EXPECT_EQ(SampleTimer, aSchedule.SampleTimerOn());
+        EXPECT_EQ(Lamps.Visible, aSchedule.Lamps().Visible);
+        EXPECT_EQ(Lamps.Yellow, aSchedule.Lamps().Yellow);
+        EXPECT_EQ(Lamps.RecordingHint, aSchedule.Lamps().RecordingHint);
+        EXPECT_EQ(Lamps.RecordingBlinking, aSchedule.Lamps().RecordingBlinking);
+        EXPECT_EQ(Lamps.RecordingLit, aSchedule.Lamps().RecordingLit);
+        EXPECT_EQ(Lamps.SampledOn, aSchedule.Lamps().SampledOn);
+    }
+    // No recording: both timers off, the recording look gone and no lamp lit or blinking.
+    void ExpectIdle() const
+    {
+        EXPECT_FALSE(WaitTimer);
+        EXPECT_FALSE(SampleTimer);
+        EXPECT_FALSE(Recording);
+        EXPECT_FALSE(Lamps.RecordingBlinking);
+        EXPECT_FALSE(Lamps.RecordingLit);
+        EXPECT_FALSE(Lamps.SampledOn);
+    }
+};
 
 // Runs a recording schedule on a clock that stands still until the test moves it, with the owner's
 // events, the view and the sample writer replaced by lambdas that note what reached them. A test
@@ -37,6 +79,7 @@
     int Stops = 0;
     int StartErrors = 0;
     int Closed = 0;
+    TWindowStandIn Window;
     // One answer shared by the three start events: the immediate start, the start into a date wait
     // and the moment the start date arrives.
     bool OwnerStarts = true;
@@ -65,6 +108,7 @@
         v.ShowError = [this](const QString &t) { Errors << t; };
         v.CloseAccepted = [this] { ++Closed; };
         v.StatusText = [this](const QString &t) { StatusLine = t; };
+        Window.Follow(v);
         Schedule.SetView(v);
         // Each sample is added and saved at once, so the file on disk follows the samples one by
         // one and every sample is also an attempt to save.
@@ -99,13 +143,16 @@
             // Both timers are read before either step runs. A sample timer that the wait step
             // switches on would otherwise be stepped in the very second it was started, and the
             // next sample would come a second early.
-            const bool wait = Schedule.WaitTimerOn();
-            const bool sample = Schedule.SampleTimerOn();
+            // They are the window's timers, so a timer the window was not told of does not tick.
+            const bool wait = Window.WaitTimer;
+            const bool sample = Window.SampleTimer;
             if (wait)
                 Schedule.WaitForTriggerStep();
             if (sample)
                 Schedule.SampleClockStep();
         }
+        // Once per call and not per second, so that one fault does not fail thousands of times.
+        Window.ExpectSameAs(Schedule);
     }
     // The returned node points into doc, so the caller owns the document and must keep it alive.
     // If the file can't be loaded, pugixml gives an empty node whose text is empty, and the
@@ -180,10 +227,13 @@
         s.SetFilePath(c.Path);
         TRecordingView v;
         v.ShowError = [this](const QString &t) { Errors << t; };
+        TWindowStandIn window;
+        window.Follow(v);
         s.SetView(v);
         EXPECT_FALSE(s.TryStartRecording(c.Request()));
         EXPECT_EQ(Errors, QStringList{c.Message});
         EXPECT_FALSE(s.RecordingProgress());
+        window.ExpectIdle();
         EXPECT_FALSE(QFile::exists(Path));
     }
 }
@@ -202,6 +252,8 @@
     EXPECT_EQ(Errors, QStringList{QStringLiteral("Failed to start recording!")});
     EXPECT_EQ(Stops, 1);
     EXPECT_EQ(StartErrors, 1);
+    // The window may have heard of the start before it failed; it must have heard of the end too.
+    Window.ExpectIdle();
     EXPECT_EQ(Schedule.State(), rsStop);
     EXPECT_FALSE(Schedule.Writer().IsOpen());
 }
@@ -288,6 +340,10 @@
     ASSERT_TRUE(Schedule.TryStartRecording(AtDate(2026, 3, 4, 10, 1)));
     EXPECT_EQ(Schedule.State(), rsWaitForStartTimeDate);
     EXPECT_TRUE(Schedule.Lamps().Yellow);
+    // An armed recording already counts as one for the window's buttons and inputs.
+    EXPECT_TRUE(Window.Recording);
+    EXPECT_TRUE(Window.WaitTimer);
+    Window.ExpectSameAs(Schedule);
     States.clear();
     Ticks(59);
     // 59 ticks reach 10:00:59, one second before the start. Comparing the whole list demands
@@ -387,6 +443,77 @@
               3);
 }
 
+TEST_F(RecordingScheduleTest, TheWindowSwapsItsTimersWhenTheStartDateArrives)
+{
+    ASSERT_TRUE(Schedule.TryStartRecording(AtDate(2026, 3, 4, 10, 1)));
+    // With the trigger already noted, the start date itself brings the first sample.
+    Schedule.ReallyStartRecording();
+    Ticks(59);
+    EXPECT_TRUE(Window.WaitTimer);
+    EXPECT_FALSE(Window.SampleTimer);
+    Ticks(1); // 10:01:00
+    EXPECT_FALSE(Window.WaitTimer);
+    EXPECT_TRUE(Window.SampleTimer);
+    EXPECT_TRUE(Window.Recording);
+    ASSERT_EQ(Samples.size(), 1u);
+    // From here the sample timer alone carries the recording; the slice is one minute.
+    Ticks(59);
+    EXPECT_EQ(Samples.size(), 1u);
+    Ticks(1);
+    ASSERT_EQ(Samples.size(), 2u);
+    EXPECT_NEAR((Samples[1] - Samples[0]) * 86400.0, 60.0, 1e-3);
+}
+
+// The runs share one schedule and one file, so each also shows that the window can start again
+// after the ending before it.
+TEST_F(RecordingScheduleTest, TheWindowIsIdleAfterEachWayARunningRecordingEnds)
+{
+    struct TCase
+    {
+        const char *Name;
+        std::function<void()> End;
+    };
+    const std::vector<TCase> cases{
+        {"period over", [this] { Ticks(60); }},
+        {"stopped now", [this] { Schedule.StopRecordingNow(); }},
+        {"stopped by the owner", [this] { Schedule.ReallyStopRecording(); }},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TRecordingRequest r = Now();
+        r.PeriodHours = 0, r.PeriodMinutes = 1;
+        ASSERT_TRUE(Schedule.TryStartRecording(r));
+        EXPECT_TRUE(Window.Lamps.Visible);
+        Schedule.ReallyStartRecording();
+        // Without these the idle check below would also pass for a window that was never told
+        // anything.
+        EXPECT_TRUE(Window.Recording);
+        EXPECT_TRUE(Window.SampleTimer);
+        Window.ExpectSameAs(Schedule);
+        c.End();
+        EXPECT_FALSE(Schedule.RecordingProgress());
+        Window.ExpectIdle();
+        const size_t taken = Samples.size();
+        Ticks(60);
+        EXPECT_EQ(Samples.size(), taken);
+    }
+}
+
+TEST_F(RecordingScheduleTest, AStopDuringTheDateWaitLeavesTheWindowIdleWhenTheDatePasses)
+{
+    ASSERT_TRUE(Schedule.TryStartRecording(AtDate(2026, 3, 4, 10, 1)));
+    Ticks(30);
+    EXPECT_TRUE(Window.WaitTimer);
+    Schedule.StopRecordingNow();
+    EXPECT_FALSE(Schedule.RecordingProgress());
+    Window.ExpectIdle();
+    States.clear();
+    Ticks(60); // 10:01:30, past the start date
+    EXPECT_TRUE(States.empty());
+    EXPECT_TRUE(Samples.empty());
+    Window.ExpectIdle();
+}
+
 TEST_F(RecordingScheduleTest, FebruaryHasTwentyNineDaysInLeapYearsOnly)
 {
     struct TCase
